The symbol tests compare `drawSymbol` with the symbol's own shape using a single pen and a single set colour, on a fresh canvas for each comparison. Symbols are stamped from a stored drawing, so two mistakes could slip through: a stamp used with a pen it does not fit, and a stamp reused after the set's colour or the brush has changed. Please extend the comparison to dotted, dashed and not-xor pens, including one wide pen, and cover symbols 0 to 14 being redrawn on one canvas after a change of colour or brush. Program behaviour should stay as it is.

`StampedSymbolsPaintWhatTheirShapesPaint` is the test that guards the stamping. It draws a different symbol first so that there is ink below, copies the image into a `Canvas reference`, draws the shape there and compares the result with what `drawSymbol` paints. The method is good, but its inputs are narrow. The body never sets a pen, so it runs with whatever pen the fixture starts with, and the shape is always drawn in `kRed`.

That matters because of what a stamp is. `PlotCanvas.h` describes it as the pixels a symbol paints with a solid 1-pixel pen in copy mode, and says that in that mode the colours are independent of what lies below. A dotted or dashed pen skips pixels along the path, and a not-xor pen computes each pixel from the old one. `drawSymbol` therefore probably draws the shape directly for those pens, but the present comparison would not notice if that check disappeared.

A not-xor example shows the difference. On a pixel 0x808080 with the pen colour 0xff0000, the XOR is 0x7f8080, and its complement is 0x807f7f. A stamp would write 0xff0000 there instead. With the present test both canvases write 0xff0000, so a missing mode check passes. With a not-xor pen the reference holds 0x807f7f, and a stamped 0xff0000 fails the image comparison.

The second gap is reuse. The header gives each stamp a number, a colour and a brush, so those three presumably decide whether a stored drawing fits. The present test builds a new `SymbolFixture` for every position and keeps one colour, so it never asks for the same symbol in a second colour on the same canvas. I want one canvas per symbol that goes through red on a white brush, blue on white, blue on a yellow brush, and red on white again. Take symbol 1, the open square. If the lookup ignored the colour, the second step would paint the red outline again, while the reference has a blue one. Changing only the brush in the third step separates a brush mistake from a colour mistake. The last step returns to the first look, so an older stamp has to be right as well.

For the pens I prefer a value-parameterized test to another nested loop. The body keeps its shape, each pen gets its own test name, and a failure says directly which pen is wrong. The price is that the test moves from the `Symbols` suite to `SymbolPen`, so a filter using the old full name no longer finds it. The solid pen stays as one of the cases, so the existing comparison still runs over the same symbols and positions.

The wide pen needs care. `drawSymbol` is documented to draw with a 1-pixel pen, whereas `drawSymbolShape` takes the surface's pen as it is and leaves the width to its caller. The reference therefore copies the plot's pen and then sets its width to 1. Without that, the width 3 case would compare a thin symbol with a thick one. It also makes the dotted style count, because the canvas applies styles only at width 1. The pen has to be set before the first symbol is drawn, so that the ink below comes from the same pen.

In the colour and brush test I take the expected colour from `PlotCanvas::setPenColour`, which keeps the codes and their colours in one place. I compare whole images against a reference with the same brush instead of checking a few chosen pixels. That way the test need not assume which symbols fill an interior with the brush and which make their white marks with the pen.

The tests should pin down equality with the shape for the five pens and for the four looks. The pen position check in the pen test applies to the new pens too. The opening comment should mention the wider coverage. No program code has to change, since these expectations follow from the documented contracts of `drawSymbol`, the canvas and the shapes.

@@ -4,8 +4,9 @@
  * and untouched pixels. It also checks that nothing outside that window changed and that the pen's
  * width and colour come back as they were. The other tests cover the rest: symbol numbers past 14
  * draw nothing, and a set without a colour keeps the pen colour it started with. They also check
- * that drawSymbol paints exactly what drawSymbolShape paints on a reference canvas, and that
- * plotSymbolAt draws only inside the axis ranges.
+ * that drawSymbol paints exactly what drawSymbolShape paints on a reference canvas, also with
+ * dotted, dashed and not-xor pens and after a change of colour or brush, and that plotSymbolAt
+ * draws only inside the axis ranges.
  */
 #include "PlotTestSupport.h"
 
@@ -126,6 +127,29 @@
     }
 }
 
+// One canvas draws the same symbol again after the set's colour or the brush changed: a drawing
+// kept from an earlier look must not be used for the new one.
+TEST(Symbols, ColourAndBrushChangesShowInTheNextSymbol)
+{
+    struct Look {
+        uint8_t code;
+        QRgb brush;
+    };
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int number = 0; number <= 14; ++number) {
+        SymbolFixture f;
+        for (const Look look : {Look{1, kWhite}, Look{2, kWhite}, Look{2, yellow}, Look{1, kWhite}}) {
+            f.store.setColour[1] = look.code;
+            f.plot.canvas().brushColour = look.brush;
+            Canvas reference(f.image());
+            reference.brushColour = look.brush;
+            drawSymbolShape(reference, 20, 30, number, PlotCanvas::setPenColour(look.code).value());
+            f.plot.drawSymbol(20, 30, number);
+            EXPECT_TRUE(f.image() == reference.image()) << number << " in colour " << int(look.code);
+        }
+    }
+}
+
 TEST(Symbols, SetWithoutColourKeepsTheColourItStartedWith)
 {
     // Colour code 6 has no pen colour: the symbol takes the colour on entry,
@@ -145,10 +169,19 @@
     EXPECT_EQ(rgbAt(f.image(), 20, 30 + 3), blue & 0xffffff);
 }
 
+// A pen to draw the symbols with; the name becomes the test's name.
+struct PenCase {
+    const char* name;
+    Pen pen;
+};
+
+class SymbolPen : public ::testing::TestWithParam<PenCase> {};
+
 // Symbols are stamped from one drawing of each: at the image's edges and
 // over other ink they paint what drawing the shape there paints, and leave
-// the pen where the shape leaves it.
-TEST(Symbols, StampedSymbolsPaintWhatTheirShapesPaint)
+// the pen where the shape leaves it. The same holds for pens whose pixels
+// depend on the path or on the ink below, which one stamp cannot give.
+TEST_P(SymbolPen, StampedSymbolsPaintWhatTheirShapesPaint)
 {
     // For each symbol, a different one, (number + 5) % 15, is first drawn one pixel right and two
     // down, so the shape under test lands on existing ink. Some positions lie partly off the
@@ -156,11 +189,14 @@
     for (int number = 0; number <= 14; ++number) {
         for (const QPoint at : {QPoint(0, 0), QPoint(-3, 200), QPoint(479, 478), QPoint(240, 1), QPoint(100, 100)}) {
             SymbolFixture f;
+            f.plot.canvas().pen = GetParam().pen;
             f.plot.drawSymbol(at.x() + 1, at.y() + 2, (number + 5) % 15);
-            // The reference starts from the same pixels, pen and pen position as the plot canvas.
+            // The reference starts from the same pixels, pen and pen position as the plot canvas,
+            // but with width 1, which drawSymbol uses whatever the pen's own width.
             // The test then requires the image and the final pen position to match.
             Canvas reference(f.image());
             reference.pen = f.plot.canvas().pen;
+            reference.pen.width = 1;
             reference.moveTo(f.plot.canvas().penPos().x(), f.plot.canvas().penPos().y());
             drawSymbolShape(reference, at.x(), at.y(), number, kRed);
             f.plot.drawSymbol(at.x(), at.y(), number);
@@ -170,6 +206,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pens, SymbolPen,
+                         ::testing::Values(PenCase{"Solid", {}}, PenCase{"Dotted", {1, PenStyle::Dotted}},
+                                           PenCase{"Dashed", {1, PenStyle::Dashed}},
+                                           PenCase{"NotXor", {1, PenStyle::Solid, RasterMode::NotXor}},
+                                           PenCase{"WideDottedNotXor", {3, PenStyle::Dotted, RasterMode::NotXor}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Symbols, PlotSymbolAtDrawsOnlyInsideTheRanges)
 {
     struct Row {
